The row cache tests barely exercise what the cache carries from one frame to the next. Texts built from short rows are first read by a cache that holds only bars, so a broken text is not tried when another frame has already supplied its rows. There is no long run with cut-off or unrelated frames in between, no check that rows survive a short absence and go after a long one, and no parse after clearing. Cover these cases, with results matching the plain parser, because stale rows would corrupt live data silently.

The point of JsonRowCache is that its result equals what QJsonDocument::fromJson gives, while rows from earlier frames are reused. A mistake in such a class would most likely come from state: a row kept from one frame and put into another where it does not belong. So the interesting tests are those in which the cache already holds something relevant when a difficult text arrives.

The table test does not quite do that. Its comment says each text is read after a frame that shares rows with it, but the only preparation is cache.parse(barsFrame(0, 8, 107)), which is a frame of bars. A text such as {'d':[{'a':1} {'a':2}]} has no row in common with it. The loop does read the text twice, but whether the first reading of a broken text leaves its rows in the cache is an internal matter that the test neither controls nor checks.

I want a reader whose state is known. A small frame holding {'a':1}, {'a':2}, {'a':3}, {'b':1} and {'b':2} is valid JSON, and its rows are flat objects in an array under a key, which is exactly what the header describes as a row. Parsing it first should leave five rows in the cache, and I assert that count so that the preparation cannot quietly become meaningless.

The simplest way to use it is to let the existing loop run over three readers: the bars cache twice, as today, and then the prepared cache once. All four comparisons, covering document, null state, error code and offset, then apply to the third reading without being written again. A second table test with its own data function would repeat the whole list of texts, and an extra column for the preparation would touch every entry for no gain.

For the missing-comma text, the present code reads it twice with a cache prepared from bars alone. With the third reader, {'a':1} and {'a':2} are both known before the text is seen, and the call still has to report the plain parser's error at the plain parser's offset. That is where a scan that trusts its known rows too much would be caught. The same holds for the repeated-key texts, where taking rows from the wrong list would give a wrong document and not an error.

I leave the final lastWasPlain check on the first cache only. The rowsReused column describes the second reading by that cache, and the header promises nothing about which route an odd text takes when its rows are already known. It does promise the same result and error, so that is what the third reading pins down.

Three more broken texts suit the table now that their rows can be known in advance: a comma after the last row, a misspelt word between two rows, and a list closed with a brace. In each of them the rows are fine and the fault lies in the skeleton around them. The plain parser rejects all three, so the cache has to fall back to the whole text to give the same error, and rowsReused is false.

The next gap is duration. The test that counts parsed rows goes through a few good frames in order, whereas a real session has many, and some are damaged or belong to something else. I want one cache to go through 60 steps in which the newest bar moves every time and a new bar opens every third step. Before some steps it also gets the frame with its end cut off, before others the short-row frame, and each good frame is compared with the plain parser.

Step 24 shows the hardest mix, since 24 % 7 is 3 and 24 % 5 is 4. The previous good frame is barsFrame(7, 12, 205.75). Then come a copy of the new frame without its last 24 bytes, the short-row frame, and finally barsFrame(8, 12, 206). Bar 18 has just become final and bar 19 is new, so at most two row texts are unknown. I check for at most 2 and not for exactly 2, because a cut-off frame may already have supplied some of them. The first step is exempt from that bound, as every row is new there.

The retention rule also deserves its own case. The header says a row is kept while it appeared in one of the kKeepFrames latest frames, which is 4, and that the sweep runs every 4 frames, so a row lasts at most twice as long. If the bars come in frame 1 and short rows in frames 2 to 4, then frame 1 is still among the latest four, and the bars in frame 5 must need no parsing at all. After eight further short-row frames the bars must be gone, leaving five rows held, and reading the bars once more must parse all 8.

I write those loops in terms of JsonRowCache::kKeepFrames and not of the number 4, so the case follows the constant if someone tunes it. Next to it, the counting test can also state the simplest fact: the same frame read again parses 0 rows.

The forgetting test has a one-sided check. It requires cachedRows() to be at most 10 * 2 * kKeepFrames, which is 80, and a cache holding 0 rows would satisfy that as well. The latest frame has 10 distinct rows, so a lower bound of 10 is justified. The test also stops once clear() has emptied the cache. Reading barsFrame(390, 10, 1039) after that must give the plain document, parse 10 rows and hold 10, which shows that a cleared cache is usable and carries no old bookkeeping.

All these expectations rest on the header's comments and on checks that already exist, so they should pass with the class as it stands. The one I would look at first in a failure is the short absence, because it uses the full length that the retention comment allows. If it fails, either the sweep or that comment is wrong, and both are worth knowing. The two comments in the test that describe its scope also have to be brought in line with what it now covers.

@@ -1,6 +1,7 @@
 // The push decoder that keeps parsed rows between frames: whatever the text, it
 // gives what QJsonDocument::fromJson gives (document and error), it parses only
-// the rows it has not seen, and it forgets rows that left the frames.
+// the rows it has not seen, and it forgets rows that left the frames. Broken and
+// unrelated frames in between change none of this.
 
 #include "services/json_row_cache.h"
 
@@ -31,14 +32,20 @@
         + j("],'spotFlow':{'source':'spot','bars5m':[") + rows + "]}}}";
 }
 
+// A frame without bars: the five short rows that most texts of the table are made of.
+QByteArray shortRowsFrame()
+{
+    return j("{'d':[{'a':1},{'a':2},{'a':3},{'b':1},{'b':2}]}");
+}
+
 } // namespace
 
 class JsonRowCacheTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each text is read after a frame that shares rows with it, then again: both
-    // times exactly what the plain parser gives.
+    // Each text is read after a frame of bars, then again, then by a cache that already
+    // holds the short rows: every time exactly what the plain parser gives.
     void sameAsThePlainParser_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -65,6 +72,9 @@
         QTest::newRow("bad number in a row") << QByteArray(j("{'d':[{'a':01},{'a':2}]}")) << false;
         QTest::newRow("bad skeleton") << QByteArray(j("{'d':[{'a':1},{'a':2}],'e':tru}")) << false;
         QTest::newRow("missing comma between rows") << QByteArray(j("{'d':[{'a':1} {'a':2}]}")) << false;
+        QTest::newRow("comma after the last row") << QByteArray(j("{'d':[{'a':1},{'a':2},]}")) << false;
+        QTest::newRow("bad word between rows") << QByteArray(j("{'d':[{'a':1},nul,{'a':2}]}")) << false;
+        QTest::newRow("list closed as an object") << QByteArray(j("{'d':[{'a':1},{'a':2}}}")) << false;
         QTest::newRow("truncated") << barsFrame(0, 8, 107).chopped(5) << false;
         QTest::newRow("trailing garbage") << QByteArray(j("{'d':[{'a':1}]} x")) << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -78,10 +88,13 @@
         const QJsonDocument want = QJsonDocument::fromJson(text, &wantError);
         JsonRowCache cache;
         cache.parse(barsFrame(0, 8, 107));
-        for (int round = 0; round < 2; ++round) {
+        JsonRowCache warm;  // knows the short rows before it sees the text
+        warm.parse(shortRowsFrame());
+        QCOMPARE(warm.cachedRows(), 5);
+        for (JsonRowCache* reader : {&cache, &cache, &warm}) {
             QJsonParseError error{};
             error.error = QJsonParseError::GarbageAtEnd;  // must be overwritten on success
-            const QJsonDocument got = cache.parse(text, &error);
+            const QJsonDocument got = reader->parse(text, &error);
             QCOMPARE(got, want);
             QCOMPARE(got.isNull(), want.isNull());
             QCOMPARE(error.error, wantError.error);
@@ -107,6 +120,46 @@
         const QJsonArray bars = doc.object().value("data").toObject().value("bars5m").toArray();
         QCOMPARE(bars.size(), 288);
         QCOMPARE(bars.last().toObject().value("close").toDouble(), 388.5);
+        // The same frame again: every row is known.
+        cache.parse(barsFrame(1, 288, 388.5));
+        QCOMPARE(cache.lastParsedRows(), 0);
+    }
+
+    // One cache over a long run: the newest bar moves at every step, a bar opens at
+    // every third, and cut-off or unrelated frames come in between.
+    void staysExactOverALongRun()
+    {
+        JsonRowCache cache;
+        for (int step = 0; step < 60; ++step) {
+            const QByteArray frame = barsFrame(step / 3, 12, 200.0 + step * 0.25);
+            if (step % 7 == 3)
+                QVERIFY(cache.parse(frame.chopped(step)).isNull());
+            if (step % 5 == 4)
+                QCOMPARE(cache.parse(shortRowsFrame()), QJsonDocument::fromJson(shortRowsFrame()));
+            QCOMPARE(cache.parse(frame), QJsonDocument::fromJson(frame));
+            if (step > 0) {
+                QVERIFY(!cache.lastWasPlain());
+                QVERIFY(cache.lastParsedRows() <= 2);  // the bar that became final and the newest
+            }
+        }
+    }
+
+    void keepsRowsOverAShortAbsence()
+    {
+        const QByteArray bars = barsFrame(0, 8, 107);
+        JsonRowCache cache;
+        cache.parse(bars);
+        // The bars are still in one of the latest kKeepFrames frames.
+        for (quint64 i = 1; i < JsonRowCache::kKeepFrames; ++i)
+            cache.parse(shortRowsFrame());
+        QCOMPARE(cache.parse(bars), QJsonDocument::fromJson(bars));
+        QCOMPARE(cache.lastParsedRows(), 0);
+        // Twice as many frames without them: they are gone and are parsed anew.
+        for (quint64 i = 0; i < 2 * JsonRowCache::kKeepFrames; ++i)
+            cache.parse(shortRowsFrame());
+        QCOMPARE(cache.cachedRows(), 5);
+        QCOMPARE(cache.parse(bars), QJsonDocument::fromJson(bars));
+        QCOMPARE(cache.lastParsedRows(), 8);
     }
 
     void forgetsRowsThatLeftTheFrames()
@@ -116,8 +169,14 @@
             cache.parse(barsFrame(i * 10, 10, 1000.0 + i));
         // Only rows of the last few frames are held.
         QVERIFY(cache.cachedRows() <= qsizetype(10 * 2 * JsonRowCache::kKeepFrames));
+        QVERIFY(cache.cachedRows() >= 10);  // those of the latest frame are
         cache.clear();
         QCOMPARE(cache.cachedRows(), 0);
+        // A cleared cache starts over.
+        const QByteArray frame = barsFrame(390, 10, 1039);
+        QCOMPARE(cache.parse(frame), QJsonDocument::fromJson(frame));
+        QCOMPARE(cache.lastParsedRows(), 10);
+        QCOMPARE(cache.cachedRows(), 10);
     }
 };
 
